The step application tests run on one system: three soft vertices followed by one four-vertex body, 7 DOFs in total. A system of soft vertices alone, a body alone, or one that spans several kernel blocks is not covered. The DOF-to-vertex test is also weaker than it looks. Its soft vertices are compared at zero, and the device result is compared after the host result has been uploaded over it. Run the map and both interpolations on those other systems too, and make these comparisons able to fail. Also cover an output array that is too long.

The limit starts in random_system. It takes only a seed and always constructs StepSystem s(kSoft, kBodyVerts), so whatever it returns has 3 soft vertices and a body of 4 vertices, which makes 7 DOFs and 7 vertices. The seed changes the values but never the layout. The step code has to handle other layouts as well: scenes with no affine body, scenes with nothing else, and scenes far larger than seven elements.

Size matters because of how a dispatch runs. The compute layer splits the threads into blocks of 256, and the last block may be partial. With 7 threads there is one partial block, so no kernel here ever handles an index beyond the first block. A mistake that appears only in a later block, or only when a body's DOFs fall into two different blocks, passes unnoticed.

While looking at where a layout parameter would go, I find two comparisons in the DOF-to-vertex test that cannot fail in the way they suggest. The first is the identity-body part. The fixture assigns zero to sa_q and to sa_x, and random_system fills neither of them. The test then sets only the four body DOFs. The soft loop therefore compares sa_x[v] with sa_q[v] when both are (0, 0, 0), and a host loop that skipped the soft vertices would still pass.

The second is the device comparison in the general affine part. The test calls host_apply_q_to_x into s.host.sa_x, then calls s.upload(), and only then runs the kernel. The fixture's upload() copies sa_x along with the other members, so the device buffer already holds the host answer before device_apply_q_to_x is called. A kernel that wrote nothing would leave that answer in place, and the final EXPECT_EQ would still hold.

For the layouts I introduce a small aggregate, SystemShape, with a soft count and a body vertex count that default to kSoft and kBodyVerts. random_system takes it as a second parameter with a default value. Calls that pass only a seed keep building the 7-DOF system, and they draw the same numbers from the generator, because the order and count of the draws do not change for that shape.

I run the shapes through a value-parameterized fixture instead of a loop inside each test body. A loop would need a trace message in each test and another level of indentation around the existing uniform checks. With TEST_P every shape becomes its own test, and the name generator puts the two sizes in its name, for example Soft254Body300. A failure then says at once which layout broke. The name generator uses std::to_string, so I include the string header for it.

The shapes are the default, 3 soft vertices without a body, a body of 4 vertices alone, and 254 soft vertices with a body of 300. The last one has 258 DOFs and 554 vertices. Its body owns DOFs 254 to 257, so two of them belong to the first block and two to the second. The vertex kernels need three blocks, the last holding 42 threads. I prefer 254 to a round number because a round count such as 300 would put the whole body in one block.

The general affine check becomes a parameterized test, and its order changes. It assigns the random DOF values to sa_q, uploads, and compiles, and only after that does the host loop fill s.host.sa_x. At the upload sa_x is still zero, so the device buffer starts from zeros. If the kernel skipped vertex 0, the old sequence would compare the host value with a copy of itself, whereas the new one compares it with (0, 0, 0) and fails.

The same test now checks the soft vertices against random DOF values on the host, which the general part does not do today. The body check keeps its 1e-5 tolerance against A·X + t. One guard is needed: the 3 by 3 matrix reads three column DOFs, and the shape without a body has sa_q of length 3, so those indices would lie past the end. The matrix is therefore built only when body_verts is above zero.

The identity test stays on the default system, because it is a readable special case and gains little from size. It only needs meaningful soft values, so sa_q is copied from sa_q_iter_start before the four body DOFs are overwritten with the identity. Soft DOF 0 is then a random triple instead of (0, 0, 0), while sa_x[0] is still zero until host_apply_q_to_x writes it. The expected values of the body vertices do not change.

The uniform interpolation test needs little. It already builds a fresh system for each of 0, 0.375 and 1, so it becomes a TEST_P and passes GetParam() to random_system. Its comparisons take their loop bounds from the host record's num_dof and num_verts_total, so they follow the shape without further work. That gives twelve combinations, most of them tiny, and the largest has only 554 vertices.

For per-DOF lengths I leave the existing hand-written case alone, since its seven lengths and its affine consistency check are tied to the default system. A new parameterized test fills the lengths from a cycle of five values: 0.5, 0, 0.25, 1 and 0.125. Four consecutive DOFs always receive four different values. In the large shape the body's first DOF, 254, gets 0.125, and its columns get 0.5, 0 and 0.25. A column that used its own entry would therefore give a wrong sa_q.

I choose those lengths deliberately instead of drawing them at random. Each is zero or a power of two, so multiplying a step component by it does not round, and the exact EXPECT_EQ does not depend on whether the compiler fuses the multiplication with the addition. The map's exact comparison between device and host is a different matter. It is the expectation the test already states, and both sides probably share one per-element rule, but with the stale copy gone it deserves a look on its first run.

The size check deserves one more case. The present one passes 2 elements against 7 vertices, so it would also pass if the check only rejected short arrays. With a body-free system I can pass an array sized for the default system and expect "Output x size mismatch 7 != 3". The header says that an output of the wrong length is fatal, so a longer one should be rejected too. This pins that direction and shows that the expected count comes from the system itself.

@@ -1,5 +1,5 @@
 // Step application: the DOF-to-vertex map, uniform and per-DOF interpolation on host and
-// device over a system of soft vertices and one affine body, and the fatal checks.
+// device over systems of soft vertices, one affine body or both, and the fatal checks.
 
 #include "Solver/SimulationSolver/step_application.h"
 #include "support/newton_step_fixtures.h"
@@ -7,23 +7,41 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace qrl {
 namespace {
 
 using test::StepSystem;
 
-// There are three soft DOFs, each driving one vertex, followed by one affine body with four DOFs
-// (translation and three columns) and four vertices. That gives 7 DOFs and 7 vertices in total.
+// The default system has three soft DOFs, each driving one vertex, followed by one affine body with
+// four DOFs (translation and three columns) and four vertices: 7 DOFs and 7 vertices in total.
 constexpr uint kSoft = 3, kBodyVerts = 4;
 // The body's DOFs are kBody through kBody + 3.
 constexpr uint kBody = kSoft;  // first DOF of the body
 
+/// Sizes of a test system. With no body vertices there is no affine body and no body DOF.
+struct SystemShape {
+    uint soft = kSoft;
+    uint body_verts = kBodyVerts;
+};
+
+// The default system, soft vertices alone, a body alone, and a system larger than one block of
+// 256 kernel threads, whose body DOFs 254 to 257 lie on both sides of the block boundary.
+class StepApplicationShapes : public ::testing::TestWithParam<SystemShape> {};
+INSTANTIATE_TEST_SUITE_P(Shapes, StepApplicationShapes,
+                         ::testing::Values(SystemShape{}, SystemShape{kSoft, 0}, SystemShape{0, kBodyVerts},
+                                           SystemShape{254, 300}),
+                         [](const ::testing::TestParamInfo<SystemShape>& info) {
+                             return "Soft" + std::to_string(info.param.soft) + "Body" +
+                                    std::to_string(info.param.body_verts);
+                         });
+
 /// Random DOF values, steps and body-frame coordinates.
-StepSystem random_system(unsigned seed) {
+StepSystem random_system(unsigned seed, SystemShape shape = {}) {
     // Host arrays are filled from a fixed seed, then upload copies them to the device, so host
     // loops and kernels start from equal inputs.
-    StepSystem s(kSoft, kBodyVerts);
+    StepSystem s(shape.soft, shape.body_verts);
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     auto r3 = [&] { return float3(u(rng), u(rng), u(rng)); };
@@ -51,6 +69,9 @@
 
 TEST(StepApplication, QToXMapsSoftVerticesAndAffineBodies) {
     StepSystem s = random_system(1);
+    // sa_q and sa_x both start at zero. Random soft DOFs let the check below tell a written
+    // vertex from an untouched one.
+    s.host.sa_q = s.host.sa_q_iter_start;
     // Identity body at the origin: every body vertex lands on its body-frame coordinates.
     s.host.sa_q[kBody] = float3(0.0f);
     s.host.sa_q[kBody + 1] = float3(1, 0, 0);
@@ -59,30 +80,39 @@
     host_apply_q_to_x(s.host, s.host.sa_q, s.host.sa_x);
     for (uint v = 0; v < kSoft; ++v) EXPECT_EQ(s.host.sa_x[v], s.host.sa_q[v]);
     for (uint v = kSoft; v < kSoft + kBodyVerts; ++v) EXPECT_EQ(s.host.sa_x[v], s.host.sa_scaled_model_x[v]);
-
-    // A general affine map against A·X + t with A's columns from the three column DOFs,
-    // and the kernel against the host loop.
+}
+
+TEST_P(StepApplicationShapes, QToXIsTheGeneralAffineMapOnHostAndDevice) {
+    StepSystem s = random_system(1, GetParam());
     s.host.sa_q = s.host.sa_q_iter_start;
+    // The upload comes before the host loop, while sa_x is still zero. Uploading the host result
+    // would let the last check pass even if the kernel wrote nothing.
+    s.upload();
+    StepApplication step = compiled(s);
+
     // Random DOFs give a general affine map. The host result is checked against A·X + t within
     // 1e-5, because the two may sum in a different order.
     host_apply_q_to_x(s.host, s.host.sa_q, s.host.sa_x);
-    const float3x3 a(s.host.sa_q[kBody + 1], s.host.sa_q[kBody + 2], s.host.sa_q[kBody + 3]);
-    for (uint v = kSoft; v < kSoft + kBodyVerts; ++v) {
-        const float3 expected = a * s.host.sa_scaled_model_x[v] + s.host.sa_q[kBody];
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(s.host.sa_x[v][k], expected[k], 1e-5f);
-    }
-    s.upload();
-    StepApplication step = compiled(s);
+    const uint body = GetParam().soft;  // first DOF and first vertex of the body
+    for (uint v = 0; v < body; ++v) EXPECT_EQ(s.host.sa_x[v], s.host.sa_q[v]) << "vertex " << v;
+    if (GetParam().body_verts > 0) {
+        // A's columns are the three column DOFs, which exist only with a body.
+        const float3x3 a(s.host.sa_q[body + 1], s.host.sa_q[body + 2], s.host.sa_q[body + 3]);
+        for (uint v = body; v < s.host.num_verts_total; ++v) {
+            const float3 expected = a * s.host.sa_scaled_model_x[v] + s.host.sa_q[body];
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(s.host.sa_x[v][k], expected[k], 1e-5f) << "vertex " << v;
+        }
+    }
     // The kernel is expected to match the host loop exactly.
     step.device_apply_q_to_x(s.gpu.stream, s.dev.sa_q, s.dev.sa_x);
     EXPECT_EQ(s.download(s.dev.sa_x), s.host.sa_x);
 }
 
-TEST(StepApplication, UniformInterpolationOnHostAndDevice) {
+TEST_P(StepApplicationShapes, UniformInterpolationOnHostAndDevice) {
     // The values 0, 0.375 and 1 are exact in binary. A fresh system is built for each value
     // because both the host and the device overwrite q and x.
     for (float alpha : {0.0f, 0.375f, 1.0f}) {
-        StepSystem s = random_system(2);
+        StepSystem s = random_system(2, GetParam());
         StepApplication step = compiled(s);
         host_interpulate_dx_dq_from_scalar(s.host, alpha);
         step.device_interpulate_dx_dq_from_scalar(s.gpu.stream, alpha);
@@ -141,6 +171,32 @@
     }
 }
 
+TEST_P(StepApplicationShapes, PerDofInterpolationOnHostAndDevice) {
+    StepSystem s = random_system(5, GetParam());
+    // The cycle of five gives the body's four consecutive DOFs four different lengths, so a column
+    // that used its own entry would show. Zero and powers of two keep the products exact.
+    const float cycle[] = {0.5f, 0.0f, 0.25f, 1.0f, 0.125f};
+    std::vector<float> alpha(s.host.num_dof);
+    for (uint d = 0; d < s.host.num_dof; ++d) alpha[d] = cycle[d % 5];
+    auto alpha_buffer = s.gpu.device.create_buffer<float>(alpha.size());
+    s.gpu.stream << alpha_buffer.copy_from(alpha.data());
+    StepApplication step = compiled(s);
+    host_interpulate_dx_dq_from_array(s.host, alpha);
+    step.device_interpulate_dx_dq_from_array(s.gpu.stream, alpha_buffer);
+
+    // Soft DOF i and soft vertex i share an index; everything after them belongs to the body.
+    const uint body = GetParam().soft;
+    auto length = [&](uint i) { return alpha[i < body ? i : body]; };
+    for (uint d = 0; d < s.host.num_dof; ++d) {
+        EXPECT_EQ(s.host.sa_q[d], s.host.sa_q_iter_start[d] + length(d) * s.host.sa_dq[d]) << "DOF " << d;
+    }
+    for (uint v = 0; v < s.host.num_verts_total; ++v) {
+        EXPECT_EQ(s.host.sa_x[v], s.host.sa_x_iter_start[v] + length(v) * s.host.sa_dx[v]) << "vertex " << v;
+    }
+    EXPECT_EQ(s.download(s.dev.sa_q), s.host.sa_q);
+    EXPECT_EQ(s.download(s.dev.sa_x), s.host.sa_x);
+}
+
 using StepApplicationDeathTest = ::testing::Test;
 
 TEST(StepApplicationDeathTest, UnsafeLengthsAndSizesAreFatal) {
@@ -180,6 +236,14 @@
             host_apply_q_to_x(s.host, s.host.sa_q, x);
         },
         "Output x size mismatch 2 != 7");
+    // An output that is too long is fatal as well: sized for the default system, used without a body.
+    EXPECT_DEATH(
+        {
+            StepSystem s = random_system(4, SystemShape{kSoft, 0});
+            std::vector<float3> x(kSoft + kBodyVerts);
+            host_apply_q_to_x(s.host, s.host.sa_q, x);
+        },
+        "Output x size mismatch 7 != 3");
 }
 
 }  // namespace
